String-table texts can only contain an invisible or hard-to-type character, such as a no-break space or a zero-width joiner, as raw bytes, which nobody can see when reading the source. Let authors write a character by its Unicode code point, as `\u{A0}`, with one or more hexadecimal digits of either case. Code point 0, surrogates, values above 10FFFF and malformed escapes must be refused with a clear error.

The `switch` in `ParseLine` knows four escapes: `\n`, `\t`, `\"` and `\\`. Anything else falls to the `default` branch and is refused as an unknown escape. A no-break space can therefore only enter a text as its raw bytes, which look like an ordinary space in most editors. A reviewer cannot tell the two apart, and an editor that normalises blanks can change the text without anyone noticing. Because `\u` is an error today, giving it a meaning does not alter any table that is accepted now.

I choose the form with braces over a fixed four digits. Four digits cannot reach code points above FFFF without surrogate pairs, and pairs would force the parser to join two escapes. Braces also mark the end of the number, so a text can continue with a digit or a letter from a to f directly after the escape. A byte escape such as `\xC2` would be simpler to read, but it would make authors encode UTF-8 by hand. `platform::AppendUtf8` already takes a code point, so the parser only has to read and check the number.

The reading goes into a helper, `ParseCodePoint`, which follows the same convention as `ParseLine`: it returns an error text, or the empty text on success. It receives the index by reference and leaves it on the closing brace. That matches the other escapes, where the index rests on the last character of the escape before the loop moves on. The value is tested against 0x10FFFF after every digit, so a long run of digits cannot overflow `uint32_t`, while leading zeros remain harmless.

Take the text `"10\u{A0}MB"`. Today `ParseLine` stops at the `u` and returns `unknown escape \u`. With the new case, A and 0 give 0xA0, and the text becomes `10`, the bytes C2 A0, then `MB`. For `\u{110000}` the value passes 0x10FFFF at the sixth digit and the text is refused. `\u{D800}` needs its own check, because a surrogate has no valid UTF-8 form, and an error about the escape is more useful than a later complaint about encoding. Empty braces leave the value at 0, so the refusal of code point 0 covers them too. I refuse 0 because a NUL inside a message would probably cut it short wherever it is handled as a C string.

Tests should pin down a two-digit escape, one above FFFF such as `\u{1F600}`, lower-case digits, and an escape followed directly by a hexadecimal letter. On the refusing side they should cover a missing opening brace, a quote before the closing brace, a line that ends inside the braces, empty braces, D800, DFFF and 110000. The values D7FF, E000 and 10FFFF should pass, since they sit next to the limits. The format description in the header lists the four present escapes, so it should gain this one in a follow-up.

@@ -12,6 +12,36 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the `{HEX}` part of a \u{HEX} escape, which starts at line[i], and appends that code point
+// to text as UTF-8. On success i is left on the closing brace. Returns an error text or the empty
+// text.
+std::string ParseCodePoint(std::string_view line, size_t& i, std::string& text) {
+  if (i >= line.size() || line[i] != '{') return "expected an opening brace after \\u";
+  uint32_t value = 0;
+  for (++i; i < line.size() && line[i] != '}'; ++i) {
+    const char c = line[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return "expected hexadecimal digits and a closing brace after \\u{";
+    }
+    value = value * 16 + digit;
+    // Tested after every digit, so value cannot overflow. Leading zeros are accepted.
+    if (value > 0x10FFFF) return "code point above 10FFFF in \\u{}";
+  }
+  if (i >= line.size()) return "\\u{ without its closing brace";
+  // Empty braces end up here too.
+  if (value == 0) return "expected a code point other than 0 in \\u{}";
+  if (value >= 0xD800 && value <= 0xDFFF) return "surrogate in \\u{}";
+  platform::AppendUtf8(text, static_cast<char32_t>(value));
+  return {};
+}
 
 // Reads `ID "TEXT"`; returns an error text or the empty text.
 std::string ParseLine(std::string_view line, uint16_t& id, std::string& text) {
@@ -50,6 +80,11 @@
       case 't': text += '\t'; break;
       case '"': text += '"'; break;
       case '\\': text += '\\'; break;
+      case 'u': {
+        std::string error = ParseCodePoint(line, ++i, text);
+        if (!error.empty()) return error;
+        break;
+      }
       default: return std::string("unknown escape \\") + line[i];
     }
   }
